A result line, or the line announcing the next product number, that is wider than its label is cut off, and the operator has no way to read the rest. These lines should offer their whole text on hover when cut, also after a resize, and drop it once the text fits or is cleared.

The window already has a rule for text that outgrows its label: showWholeValue compares the text's horizontalAdvance with the width of the label's contentsRect, and a value that is too wide gets its whole text as a tooltip. ResizeForm repeats that check for the labels in lblNote_. setResultLine, however, only sets text and background, and showNextProductNo only sets text. Result texts come from MainController with whatever length it passes, and a product number is data too, so neither is certain to fit its label. When one does not fit, the end of a verdict or number cannot be read in the window.

I want to reuse showWholeValue for these labels instead of inventing a second rule. Stepping the font down, as the captions do, suits fixed texts, but result texts change at run time. A smaller size chosen for a long text would have to be undone for the next short one, at whatever scale the window then has. A tooltip leaves the font and text alone, so code that reads a label's text still gets the full string.

Setting the text is not the only moment that matters. A resize changes the widths, so ResizeForm has to recheck the result lines and lblNextNo_ as well. clearResultLines calls clear() on each label, which removes the text but not a tooltip, so it must drop the tooltip too, or an old verdict would still appear on hover over an empty line. An empty product number needs no special case, because its text has zero width and the check clears the tooltip.

Take setResultLine with a text that measures 600 pixels in a label 450 pixels wide: today the tooltip stays empty, and afterwards it holds the whole text. If the label then grows to 700 pixels, the recheck empties it again. A short text such as "耐压 1500V" in that 450 pixel label has no tooltip either way, provided it fits. A test should pin down the long text, a short text that replaces it, clearResultLines, and a resize in each direction, and do the same for a long product number followed by an empty one.

@@ -201,6 +201,7 @@
 void frmMain::showNextProductNo(const QString& number) {
     // An empty number clears the line; "A0002" shows as "下一个产品编号：A0002".
     lblNextNo_->setText(number.isEmpty() ? QString() : QStringLiteral("下一个产品编号：") + number);
+    showWholeValue(lblNextNo_);
 }
 
 void frmMain::buildButtonPanel() {
@@ -287,7 +288,8 @@
     }
 }
 
-// A value wider than its box keeps its font, and its whole text is the box's tooltip.
+// A value wider than its box keeps its font, and its whole text is the box's tooltip. The result
+// lines and the next product number follow the same rule.
 void frmMain::showWholeValue(QLabel* value) {
     const bool cut =
         value->fontMetrics().horizontalAdvance(value->text()) > value->contentsRect().width();
@@ -304,11 +306,15 @@
     QLabel* line = lblResult(slot);
     line->setText(text);
     WidgetStyle::setBackground(line, bgr);
+    // A verdict too long for its line can still be read in full by pointing at it.
+    showWholeValue(line);
 }
 
 void frmMain::clearResultLines() {
     for (QLabel* line : lblResult_) {
         line->clear();
+        // clear() leaves the tooltip, which would still show the text of the last test.
+        line->setToolTip(QString());
         // The background goes back to the result colour as well, so a verdict's colour does not
         // carry over to the next test.
         WidgetStyle::setBackground(line, kResultColour);
@@ -354,6 +360,11 @@
             showWholeValue(value);
         }
     }
+    // The result lines and the next product number change width with the window as well.
+    for (QLabel* line : lblResult_) {
+        showWholeValue(line);
+    }
+    showWholeValue(lblNextNo_);
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
